The trigger flag table test compares the enter and exit counts only once the player's whole route is over. A trigger that fires at the wrong moment, for example as the player leaves instead of as the player comes in, can still end with the right totals and pass. The test should check the counts before the player moves and again at every stop of the route, and a failure should say which stop went wrong.

The table gives each case one pair of totals, `enters` and `exits`, and the loop compares them after every position in `route` has been walked. That shows how often the events fired, but not when, although timing is what several case names promise. Take "a walk through a default trigger", which goes to `kInside` and then `kOutside` and expects 1 enter and 0 exits. A trigger that stayed silent at `kInside` and raised its enter event on the way out would also finish with 1 and 0, be gone by the end, and pass.

"and fires once it does" has the same hole. A trigger that wrongly fired on arming, with the player already inside, would reach 1 enter before the route even starts. If it then removed itself, the walk out and back in would add nothing, and the final comparison would still see 1, 0 and a destroyed trigger. The case before it, which has an empty route, would catch that particular fault, but this case should not depend on its neighbour to mean what its name says.

I want the expectation to sit next to the position it belongs to. Each element of the route becomes a `Stop` with a position and the two counts expected once the player has been there, and `atStart` holds the enter count due after arming and before the first move. `atStart` is needed because "stay detection finds a player already inside" has no route at all, yet must show 1 enter. No case can have an exit before the player moves, so that count is compared with a literal 0. Keeping the totals beside the stops would only repeat the last stop, so they can go without loosening anything: the last stop, or `atStart` where the route is empty, carries the same numbers.

The new numbers follow from what the table already asserts. For "watched exits rearm it" the present check is 2 enters and 1 exit at the end. Step by step that can only be 1 and 0 inside, 1 and 1 outside, then 2 and 1 inside again. The unwatched variant stays at 1 and 0 at all three stops. With the late-firing trigger from the first example, the present check sees 1 and 0 and passes, while the new one expects 1 enter at the first stop, finds 0 and fails there. Timing should not be a risk, since the last visit of the rearming case already has to register before the final comparison, and that visit is walked like any other.

Several stops in a row can expect the same counts, so the case name alone would not locate a failure. I add the stop's number to the message, counted from 1. The checks on whether the trigger is gone or triggered still run after the route, because they describe the end state. The program itself needs no change.

@@ -50,22 +50,29 @@
   // ArmedInside puts the player in the volume before the trigger is armed; Outside starts with an
   // armed trigger and an empty volume.
   enum Start { ArmedInside, Outside };
+  // A place on the player's route and the counts so far once the player has been there.
+  struct Stop {
+    glm::vec3 position;
+    int enters, exits;
+  };
+  // atStart is the enter count once the trigger is armed and before the player moves.
   struct Case {
     const char* what;
     nlohmann::json fields;
     Start start;
-    std::vector<glm::vec3> route;
-    int enters, exits;
+    int atStart;
+    std::vector<Stop> route;
     bool triggered, gone;
   };
   const Case cases[] = {
-      {"stay detection finds a player already inside", kDefaults, ArmedInside, {}, 1, 0, true, true},
-      {"enter detection waits for the player to come in", kEnterOnly, ArmedInside, {}, 0, 0, false, false},
-      {"and fires once it does", kEnterOnly, ArmedInside, {kOutside, kInside}, 1, 0, true, true},
-      {"a walk through a default trigger", kDefaults, Outside, {kInside, kOutside}, 1, 0, true, true},
-      {"watched exits rearm it", kRepeatWithExit, Outside, {kInside, kOutside, kInside}, 2, 1, true, false},
-      {"unwatched exits leave it triggered", kRepeatWithoutExit, Outside, {kInside, kOutside, kInside}, 1, 0, true,
-       false},
+      {"stay detection finds a player already inside", kDefaults, ArmedInside, 1, {}, true, true},
+      {"enter detection waits for the player to come in", kEnterOnly, ArmedInside, 0, {}, false, false},
+      {"and fires once it does", kEnterOnly, ArmedInside, 0, {{kOutside, 0, 0}, {kInside, 1, 0}}, true, true},
+      {"a walk through a default trigger", kDefaults, Outside, 0, {{kInside, 1, 0}, {kOutside, 1, 0}}, true, true},
+      {"watched exits rearm it", kRepeatWithExit, Outside, 0,
+       {{kInside, 1, 0}, {kOutside, 1, 1}, {kInside, 2, 1}}, true, false},
+      {"unwatched exits leave it triggered", kRepeatWithoutExit, Outside, 0,
+       {{kInside, 1, 0}, {kOutside, 1, 0}, {kInside, 1, 0}}, true, false},
   };
   for (const Case& c : cases) {
     // The player is placed before the volume exists, so the way to the start position cannot fire
@@ -79,12 +86,18 @@
     EXPECT_EQ(enters.count, 0) << c.what << ": disarmed";
     if (c.start == ArmedInside) trigger.SetActive(true);
     physicsSteps(2);
+    EXPECT_EQ(enters.count, c.atStart) << c.what << ": before the route";
+    EXPECT_EQ(exits.count, 0) << c.what << ": before the route";
     // With watched exits, inside, outside, inside gives enter, exit, enter: 2 and 1. Without them
     // the first enter leaves the trigger triggered, so the second visit adds nothing and the count
-    // stays 1.
-    for (const glm::vec3& p : c.route) walkTo(p);
-    EXPECT_EQ(enters.count, c.enters) << c.what;
-    EXPECT_EQ(exits.count, c.exits) << c.what;
+    // stays 1. Checked at each stop, because an event at the wrong one can still give these totals.
+    int number = 0;
+    for (const Stop& stop : c.route) {
+      walkTo(stop.position);
+      ++number;
+      EXPECT_EQ(enters.count, stop.enters) << c.what << ": stop " << number;
+      EXPECT_EQ(exits.count, stop.exits) << c.what << ": stop " << number;
+    }
     EXPECT_EQ(alive == nullptr, c.gone) << c.what;
     if (alive) {
       EXPECT_EQ(alive->IsTriggered(), c.triggered) << c.what;
